`addAudio` does not cope with a sample count that the file cannot hold. A clip that is too long is converted in full and written second by second until the size cap stops it. A count large enough to overflow the size arithmetic can pass as a much smaller clip. `addAudio` should refuse such a call before it reads or writes any audio, and the refusal should fail the run as other refusals do. Calls that fit must produce the same file as today. This matters because a bad count should cost neither memory and disk nor a video with missing sound.

The size cap is enforced in one place today, the check in `writeChunk`. It adds up the current position, the chunk's data and 8-byte header, a 16-byte index entry for every chunk including this one, and the 8-byte idx1 header, and it refuses when the sum exceeds `maxFileBytes`. That suits a video frame, which is one chunk. An audio call can be many chunks, and no step looks at the call as a whole.

The order of work in `addAudio` makes this costly. It computes `sampleCount`, fills `bytes` with the converted samples, and only then walks `bytes` in steps of one second. So the first comparison with the cap comes after the entire clip has been copied, and each comparison covers only the next second. The programs that use this class pass their sound in a single `addAudio` call, so the count of one call is the natural thing to judge.

Take 22050 Hz, 16-bit stereo with 300,000,000 sample frames. The block is 4 bytes and the step is 88200, so the call needs 1,200,000,000 bytes of samples against a cap of 1,073,741,824. Today all of that is converted, then roughly twelve thousand one-second chunks go to disk before `writeChunk` refuses one. The answer was known from the count alone.

The second case is worse, because the refusal may never come. `frames * size_t(audio_.channels)` is plain `size_t` arithmetic. With a 64-bit `size_t`, a stereo call with a count of 2^63 wraps to a `sampleCount` of 0, `bytes` stays empty and the loop has nothing to write. No step fails, so the call probably reports success although no sound was stored. Other huge counts probably end in an exception from the allocation, which is a poor fit for a function that reports trouble by returning false.

I want the whole call measured before any sample is touched. The sum from `writeChunk` moves into a helper, `fitsFile`, which takes a number of chunks and their total body size. `writeChunk` asks it about one chunk and `addAudio` asks about all of its chunks through `audioFits`. Keeping one formula matters: if the two checks could disagree, the early one might refuse a clip that the later one accepts, or let through a clip that then fails halfway.

`audioFits` first refuses a `frames` value above `maxFileBytes`. A sample frame takes at least one byte, so such a count can never fit, and below that limit multiplying by a block of at most 4 is safe in `uint64_t`. `fitsFile` likewise rejects a body or chunk count above the cap before it sums anything. With these guards the 2^63 call is refused on the first comparison, and the 300,000,000 call is refused because its body alone exceeds the cap. Once a call passes, its byte total is within the cap, so `sampleCount` cannot wrap either.

The chunk count has to match what the loop will write. For 55125 frames of the same stereo format, the total is 220500 bytes: two full steps of 88200 and a rest of 44100, hence three chunks and no pad bytes. Pads matter for 8-bit mono at an odd rate. With 22051 frames at 11025 Hz there are two full chunks of 11025 bytes and one of a single byte. All three are odd, so the body is 22051 plus 3.

The present sum in `writeChunk` leaves out the pad byte, and I count it in the shared helper. This should not change which chunks are accepted. Chunks are padded to an even length, and the header block is built from 16-bit and 32-bit fields, so `at` is even. For an odd chunk the old sum is therefore odd while the cap is even, which always leaves room for one more byte. The comparison still accepts a file that lands exactly on the cap.

One alternative is to convert and write one second at a time. That would lower the peak memory of valid calls, but an oversized clip would still fill the disk up to the cap before failing, and the count would still need its own overflow guard. Checking up front solves both with less disturbance to the conversion code. A refused call sets `failed_`, just as the branch for a missing audio stream does, so the run stays failed. A call with zero frames measures as zero chunks and still goes through.

A test can pass a pointer to one sample with a count just above 2^30, and on a 64-bit build also 2^63 in stereo. The refusal comes before the samples are read, so neither needs a large buffer. Each should return false, and a following `close` should return false and leave no file behind. A clip of two and a half seconds, and an 8-bit mono clip with odd chunks, should still be accepted and read back in full.

@@ -2,7 +2,8 @@
  * Builds an uncompressed AVI under a temporary name. open checks the size, rate and audio format,
  * creates the temporary file and writes the headers with zero counts. addFrame and addAudio append
  * chunks through writeChunk, which records an idx1 entry for each chunk and refuses any chunk that
- * would take the file past the size cap. close appends the index, rewinds to rewrite the headers
+ * would take the file past the size cap. addAudio measures its whole call against that cap first.
+ * close appends the index, rewinds to rewrite the headers
  * with the real counts, patches the RIFF and movi sizes and renames the file into place. failed_
  * stays set once any step fails, and then every later call refuses and close deletes the temporary
  * file.
@@ -16,6 +17,9 @@
 
 // Far below RIFF's 4 GiB ceiling; the game's videos are a few megabytes.
 const uint64_t maxFileBytes = 1ull << 30;
+// The id and size in front of every chunk, and one chunk's entry in idx1.
+const uint64_t chunkHeaderBytes = 8;
+const uint64_t indexEntryBytes = 16;
 // The same value appears in two different fields: this one is the keyframe flag of an idx1 entry,
 // and the next is the main header's has-index flag.
 const uint32_t keyFrameFlag = 0x10;
@@ -88,6 +92,34 @@
     b.u16(uint32_t(width));
     b.u16(uint32_t(height));
     b.close(at);
+}
+
+// True if a file that is now `at` bytes long and has `indexed` chunks stays within maxFileBytes
+// after `chunks` more chunks and the index. `body` is the size of the new chunks' data with the
+// pad bytes, without the chunk headers.
+bool fitsFile(long at, size_t indexed, uint64_t chunks, uint64_t body)
+{
+    // Values above the cap can never fit, and refusing them here keeps the sums from wrapping.
+    if (at < 0 || chunks > maxFileBytes || body > maxFileBytes) return false;
+    uint64_t headers = chunkHeaderBytes * (chunks + 1); // one more for idx1 itself
+    uint64_t entries = indexEntryBytes * (indexed + chunks);
+    return uint64_t(at) + body + headers + entries <= maxFileBytes;
+}
+
+// The same check for a whole addAudio call: `frames` sample frames of `block` bytes, split into
+// chunks of `step` bytes with a shorter last one.
+bool audioFits(long at, size_t indexed, uint64_t frames, uint64_t block, uint64_t step)
+{
+    // A sample frame takes at least one byte, so a count above the cap can never fit. Below it,
+    // the product cannot wrap.
+    if (frames > maxFileBytes) return false;
+    uint64_t bytes = frames * block;
+    uint64_t full = bytes / step;
+    uint64_t rest = bytes % step;
+    uint64_t chunks = full + (rest ? 1 : 0);
+    // Each chunk of odd size is followed by one pad byte.
+    uint64_t pads = full * (step % 2) + rest % 2;
+    return fitsFile(at, indexed, chunks, bytes + pads);
 }
 
 } // namespace
@@ -224,10 +256,9 @@
 {
     if (!out_ || failed_) return false;
     long at = std::ftell(out_);
-    // Before writing, it checks the worst case: this chunk's header and data, a 16-byte index
-    // entry for every chunk including this one, and the 8-byte idx1 header. Together they must
-    // stay within maxFileBytes.
-    if (at < 0 || uint64_t(at) + size + 8 + 16 * (index_.size() + 1) + 8 > maxFileBytes) {
+    // Before writing, it checks that the file stays within maxFileBytes with this chunk, its pad
+    // byte and the index that close() appends.
+    if (!fitsFile(at, index_.size(), 1, uint64_t(size) + size % 2)) {
         failed_ = true;
         return false;
     }
@@ -276,6 +307,15 @@
     // Audio without an audio stream, or a null pointer with a non-zero count, fails the whole run.
     // A null pointer with zero frames writes nothing and succeeds.
     if (audio_.sampleRate == 0 || (!samples && frames)) {
+        failed_ = true;
+        return false;
+    }
+    // block is the size of one sample frame and step the size of one second of audio.
+    size_t block = size_t(audio_.channels * audio_.bits / 8);
+    size_t step = size_t(audio_.sampleRate) * block;
+    // The whole call is refused before any sample is read if its chunks cannot all fit. This also
+    // keeps the sizes computed below from wrapping.
+    if (!audioFits(std::ftell(out_), index_.size(), frames, block, step)) {
         failed_ = true;
         return false;
     }
@@ -296,8 +336,6 @@
         }
     }
     // One-second chunks keep each read small for players that load whole chunks.
-    size_t block = size_t(audio_.channels * audio_.bits / 8);
-    size_t step = size_t(audio_.sampleRate) * block;
     for (size_t at = 0; at < bytes.size(); at += step) {
         // For example, 22050 Hz stereo 16-bit gives a step of 88200 bytes, so 2.5 seconds becomes
         // chunks of 88200, 88200 and 44100 bytes.
